When a skin's style sheet is refused for a syntax problem such as a missing "}", the message says what is wrong but not where. In a long sheet the author has to hunt for the brace. Such a message should begin with the line and column of the offending text, and for an unclosed rule it should point to where that rule opens. The present wording should follow unchanged.

SheetScanner::scan walks the sheet with m_at and returns a sentence as soon as something is wrong, and parse passes that sentence to refuse as it stands. The scanner knows its position at that moment, but the position is lost. For the text "QLabel {\n  color: red;\n" the error today is only: A rule is not closed: a "}" is missing. Skin::parse hands in a string for the problem, so this sentence is probably all that a skin author gets to work with.

The obvious shortcut is to report m_at after a failed scan, but that is wrong in the case that matters most. An unclosed rule is only noticed once the loop has consumed the whole text, so m_at would name the end of the file. Reading a url(...) probably also moves m_at forward before it fails. I therefore record the start of each piece at the top of the loop in m_problemAt, before any branch can advance m_at. Every refusal inside the loop then points to the beginning of the piece it concerns.

For the unclosed rule I need the opening brace. A local ruleStart follows m_at for as long as depth is 0. The last piece read at depth 0 before a rule is its "{", so ruleStart stays there until the rule closes. When the loop ends with depth above 0, ruleStart is copied into m_problemAt. If a "}" is forgotten and another rule follows, the depth returns to 1 rather than 0, so the report still names the rule that was left open and not the later one. The alternative is to build the position into each return statement, but that repeats the same work at every refusal and makes it easy to forget in a new one.

The position is turned into text only after a failure, by counting line breaks before m_problemAt. Both numbers start at 1. On the first line lastIndexOf gives -1, so the subtraction yields the right column without a special case. The example above becomes: Line 1, column 8: A rule is not closed: a "}" is missing. The text "a {}\n}\n" gives line 2, column 1 in front of the sentence about a "}" that closes no rule. Columns count UTF-16 units, so a tab counts as one. I join the parts with + instead of arg, because a refusal may carry a path and this way its characters are never read as placeholders.

Any check that compares one of these messages in full would notice the prefix, which still has to be looked at, while the old sentence remains whole after it. Tests should pin down the two examples, a comment left open on a later line, and an unclosed rule followed by a complete one. They should also cover a url(...) whose path starts on the next line, where the position must be that of the url itself. A sheet that scans cleanly yields the same result as before.

@@ -43,7 +43,12 @@
         int depth = 0;
         QString selectors;
         QString part;
+        // The last piece read outside every rule; while a rule is open, that is its "{".
+        qsizetype ruleStart = 0;
         while (m_at < m_text.size()) {
+            m_problemAt = m_at;
+            if (depth == 0)
+                ruleStart = m_at;
             const QChar c = m_text.at(m_at);
             QString piece;
             if (c == u'/' && peek(1) == u'*') {
@@ -88,9 +93,20 @@
             part += piece;
             output += piece;
         }
-        if (depth > 0)
+        if (depth > 0) {
+            m_problemAt = ruleStart;
             return u"A rule is not closed: a \"}\" is missing."_s;
+        }
         return std::nullopt;
+    }
+
+    // Where the problem that scan() returned begins, line and column both counted from 1.
+    QString problemPlace() const {
+        const QString before = m_text.left(m_problemAt);
+        const qsizetype line = before.count(u'\n') + 1;
+        // Without a line break before it, lastIndexOf() gives -1: the first column is still 1.
+        const qsizetype column = m_problemAt - before.lastIndexOf(u'\n');
+        return u"Line %1, column %2"_s.arg(line).arg(column);
     }
 
 private:
@@ -169,6 +185,8 @@
     const QString& m_text;
     const QString m_folder;
     qsizetype m_at = 0;
+    // Where the piece being read begins, or the "{" of a rule found unclosed at the end.
+    qsizetype m_problemAt = 0;
     // Why the last url(...) was refused although it was written whole.
     std::optional<QString> m_pictureRefusal;
 };
@@ -197,7 +215,7 @@
             sheet.noteRule(selectors, rule);
         });
     if (problem)
-        return refuse(*problem);
+        return refuse(scanner.problemPlace() + u": "_s + *problem);
     return sheet;
 }
 
